The release rules are checked in detail only on one route: JSON text passed to AppRelease::parse. The same release can also be read from an already parsed object with AppRelease::fromJson and as part of an AppFeed, and the table of broken rules tries neither. If one of those routes accepted a release that the text route refuses, that table would still pass. Please have the table of release rules hold for all three routes, including missing members, and confirm that a readable release comes out the same on each route.

The table in RefusesEveryBrokenRule is the most thorough description of a valid release, but its loop makes a single check per row. It calls parseWith, which changes one member of goodRelease, dumps the object and passes the text to AppRelease::parse. The check then compares has_value() with the passes column. Nothing in that loop touches AppRelease::fromJson or AppFeed::parse, so the table says nothing about either of them.

Both of those functions carry the same promise. The header describes fromJson as applying the same rules over an already parsed object, and it says that AppFeed::parse gives an absent result when the release or the switches break their rules. The three functions probably share one implementation today. That is a reason to pin their agreement down, because a later rewrite of one of them could drop a rule without any row of the table failing.

The feed route matters most in practice, since a feed is what an opened application manifest is turned into. In the lines I am working on, the release inside a feed is checked only through release.build being 57. A feed that mixed up path and sha256, for example, would get past that check. Comparing the whole release with the one that AppRelease::parse gives for the same members closes this gap, and I keep the existing check on 57 beside it.

I could write a second table for feeds and a third for fromJson, but then each new rule would have to be entered three times, and the tables would drift apart. Running the existing rows through all three routes keeps one list of rules. It also means that a row added later covers every route without further work. The loop body grows, but the table itself stays as it is.

One obstacle is the way a missing member is expressed. parseWith treats a discarded value as a request to erase the member, while feedWith assigns whatever it is given. If I pass a discarded value for path to the present feedWith, the member is not removed. The library dumps such a value as the bare word <discarded>, which is not valid JSON, so the feed would be refused for a syntax error. The row would look right and would prove nothing about a missing path.

For that reason I move the set-or-erase logic out of parseWith into a small helper, setMember, and let feedWith use it for each member that it lays over the good release. With the same input, feedWith then erases path, and the parser receives well-formed text that simply lacks the member. An explicit null is still assigned as null, so the rows for a null sha256 and for missing members remain different cases on each route. The existing feed cases with null switches also still send a null.

The second helper, fromJsonWith, needs some care about number types. An object built in C++ from the literal 57 stores a signed integer, whereas the library stores a non-negative whole number read from text as an unsigned one. The JSON type counts in these rules, so I do not want to hand the C++ object to fromJson directly. The helper dumps the object and parses it again, which gives fromJson the kind of object that a real manifest would produce.

Take the row that sets size to AppRelease::sizeLimit + 1, which is 67108865. Today the loop learns only that AppRelease::parse gives an empty result for it. Afterwards the loop also requires an empty result from fromJson and an absent feed. For the row with size at exactly 67108864, all three must succeed, and both the release from fromJson and the release inside the feed must equal the one that was read from text.

The comparisons are arranged so that a failure is easy to interpret. The text result is checked against the passes column first. The fromJson result is then compared with the text result as an optional, so two empty results also count as equal. The feed is checked against the column as well, and its release is compared only when there is a feed. Because that comparison is against the optional, a feed that wrongly succeeds beside a refused text fails the check instead of dereferencing an empty value.

The loop needs feedWith, which is currently defined after the release tests. I move it up beside parseWith, with its default sequence of 9 and its other members unchanged. Its parameter becomes members instead of switches, since the table now passes release members through it too. The comment at the top of the file says that both helpers dump to text because the parsers take text. That stops being the full reason once fromJson is covered, so the comment has to change as well.

Two direct cases complete the picture. In ReadsTheSixMembersAndIgnoresOthers, the object carrying the extra notes member is also read through fromJson and must equal the release from the text, which shows that extra members are ignored there too. In ReadsTheSwitches, a feed with a valid minimumBuild of 2 but without path must be refused, so that good switches cannot make up for an incomplete release.

I leave some things out on purpose. I do not call fromJson with an array or another value that is not an object, because its description speaks only of an object and does not settle what happens otherwise. I also do not test a sequence in the text that differs from the argument, since the header does not say which one wins. The new expectations rest on the documented rules and on cases that the table already contains, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how releases and feeds are read from JSON text, and how build numbers and system versions
- * are parsed and compared. goodRelease gives a valid object; parseWith changes one member of it
- * and feedWith lays feed members over it, so a refusal can be traced to what the case changed.
- * Both dump the object to text first, because the parsers take text. The feed's decisions are
- * tested on an AppFeed filled in by hand, without parsing.
+ * are parsed and compared. goodRelease gives a valid object; parseWith and fromJsonWith change one
+ * member of it and feedWith lays any number of members over it, so a refusal can be traced to what
+ * the case changed. All three dump the object to text first: two of the parsers take text, and
+ * fromJson is to see the number types that parsed text has. The feed's decisions are tested on an
+ * AppFeed filled in by hand, without parsing.
  */
 #include "update/manifests/app_release.h"
 
@@ -21,17 +22,41 @@
                      {"path", "/ime/mac/files/" + std::string(64, 'a')}};
 }
 
-// Parses the good release with one member replaced. A discarded value, which JSON text cannot
-// express, stands for "remove this member", so a missing member and an explicit null remain
-// separate cases.
-std::optional<AppRelease> parseWith(const char* key, json::Value value) {
-  auto object = goodRelease();
+// Sets one member of an object. A discarded value, which JSON text cannot express, stands for
+// "remove this member", so a missing member and an explicit null remain separate cases.
+void setMember(json::Value& object, const std::string& key, json::Value value) {
   if (value.is_discarded()) {
     object.erase(key);
   } else {
     object[key] = std::move(value);
   }
+}
+
+// Parses the good release with one member set or removed.
+std::optional<AppRelease> parseWith(const char* key, json::Value value) {
+  auto object = goodRelease();
+  setMember(object, key, std::move(value));
   return AppRelease::parse(object.dump());
+}
+
+// Reads the same changed release from a parsed object. It goes through text because a number
+// written in C++ is stored as signed, while a whole number read from text is stored as unsigned.
+std::optional<AppRelease> fromJsonWith(const char* key, json::Value value) {
+  auto object = goodRelease();
+  setMember(object, key, std::move(value));
+  return AppRelease::fromJson(json::Value::parse(object.dump()));
+}
+
+// Builds a feed from the good release and parses it. The sequence goes both into the text and into
+// parse as its second argument, so the two agree here. The given members, switches or members of
+// the release, are laid on last and can replace or remove a member set before them.
+std::optional<AppFeed> feedWith(json::Value members, int64_t sequence = 9) {
+  auto object = goodRelease();
+  object["kind"] = "kavor.mac.app";
+  object["sequence"] = sequence;
+  object["issuedAt"] = "2025-03-01T08:30:00Z";
+  for (auto& [key, value] : members.items()) setMember(object, key, value);
+  return AppFeed::parse(object.dump(), sequence);
 }
 
 TEST(AppRelease, ReadsTheSixMembersAndIgnoresOthers) {
@@ -41,6 +66,8 @@
   ASSERT_TRUE(release);
   EXPECT_EQ(*release, (AppRelease{"2.1", 57, "14.0", 1234, std::string(64, 'a'), "/ime/mac/files/" + std::string(64, 'a')}));
   EXPECT_EQ(release->name(), "2.1 (57)");
+  // The parsed object gives the same release as its text; "notes" is ignored there too.
+  EXPECT_EQ(AppRelease::fromJson(json::Value::parse(object.dump())), release);
   // Writing the release out and reading it again must give an equal release; the count of six
   // below shows that the ignored "notes" member is not carried along.
   EXPECT_EQ(AppRelease::parse(release->toJson().dump()), release);
@@ -90,7 +117,17 @@
       {"sha256", nullptr, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parseWith(c.key, c.value).has_value(), c.passes) << c.key << " = " << c.value.dump();
+    const auto what = std::string(c.key) + " = " + c.value.dump();
+    const auto release = parseWith(c.key, c.value);
+    EXPECT_EQ(release.has_value(), c.passes) << what;
+    // The same rules hold for a parsed object and for the release inside a feed, and a release
+    // that passes reads the same on each route.
+    EXPECT_EQ(fromJsonWith(c.key, c.value), release) << what;
+    const auto feed = feedWith({{c.key, c.value}});
+    EXPECT_EQ(feed.has_value(), c.passes) << what;
+    if (feed) {
+      EXPECT_EQ(feed->release, release) << what;
+    }
   }
   // Valid JSON that is not an object, cut-off JSON and empty text give an empty result, not an
   // exception that would end the test.
@@ -108,18 +145,6 @@
   EXPECT_FALSE(parseWith("version", version + "ᠠ"));
 }
 
-// Builds a feed from the good release and parses it. The sequence goes both into the text and into
-// parse as its second argument, so the two agree here. The switches are laid on last and could
-// replace a member set before them.
-std::optional<AppFeed> feedWith(json::Value switches, int64_t sequence = 9) {
-  auto object = goodRelease();
-  object["kind"] = "kavor.mac.app";
-  object["sequence"] = sequence;
-  object["issuedAt"] = "2025-03-01T08:30:00Z";
-  for (auto& [key, value] : switches.items()) object[key] = value;
-  return AppFeed::parse(object.dump(), sequence);
-}
-
 TEST(AppFeed, ReadsTheSwitches) {
   auto none = feedWith(json::Value::object());
   ASSERT_TRUE(none);
@@ -127,6 +152,11 @@
   EXPECT_EQ(none->minimumBuild, 0);
   EXPECT_EQ(none->sequence, 9);
   EXPECT_EQ(none->release.build, 57);
+  EXPECT_EQ(none->release, AppRelease::parse(goodRelease().dump()));
+
+  // A valid switch does not make up for a release that lacks a member.
+  const json::Value missing = json::Value::value_t::discarded;
+  EXPECT_FALSE(feedWith({{"minimumBuild", 2}, {"path", missing}}));
 
   // An explicit null reads like an absent switch: the set of blocked builds stays empty.
   auto nulls = feedWith({{"blockedBuilds", nullptr}, {"minimumBuild", nullptr}});
